In a run on several threads, almost every hand-over of a piece wakes threads that cannot go on. The committing caller is woken by pieces of files it is not waiting for. Each piece it takes wakes every waiting parsing thread, though there is often room for just one more piece. The caller is what all the others wait on, so these wakes cost where it hurts most.

Wake only threads the change may let go on, and offer freed room first to the waiting file that the caller reaches soonest. The limits on held pieces and events, the commit order and how a run ends must stay as they are.

`Relay` has two condition variables. The caller waits on `ready_` in `next`, and every parsing thread waits on `room_`, whether it wants to claim a file in `claim` or to hand over a piece in `put`. The results are right, because each wait checks its own predicate under the mutex. The weakness lies in who gets woken, since neither signal says which file it concerns.

On the caller's side, `put` calls `ready_.notify_one()` for any file. The caller only waits for `pieces_[index]` to become non-empty, where `index` is the file it is committing. Suppose it waits for file 0 while other threads put pieces of files 4, 5 and 6. Each of those puts may wake it, and each time it takes the mutex, finds `pieces_[0]` empty and sleeps again.

On the parsers' side, `next` calls `room_.notify_all()` after every piece it takes. Say the caller commits file 3, 1024 pieces are held, and threads wait to put pieces of files 10, 11 and 12, each with fewer than eight pieces held. The caller takes one piece, so `held_` becomes 1023 and all three threads wake. One of them puts its piece, `held_` is 1024 again, and the other two go back to sleep. The caller probably meets all of them at the mutex when it comes back for its next piece.

This matters because the caller is the bottleneck by design. The program already runs one parsing thread fewer than there are cores when there are more than two, precisely so that nothing takes the caller's core while the others wait on its commits. Needless wakes work against that choice, and they come just when the limits are reached and the caller is the slow side.

Simply changing `notify_all` to `notify_one` on the shared `room_` would be wrong. The waiters have different predicates: one file may already hold eight pieces, another may only lack room under the common limits, and a third thread may want to claim. A single signal could reach a thread that cannot use it, which would sleep again while the thread that could go on is never told. With the caller waiting for the file being committed, that can become a hang.

A milder variant keeps one condition variable for the file being committed and one for all the files ahead. It helps a long file, but a thread that waits ahead must still learn when its own file becomes the committed one. `commitFrom` would therefore have to wake everybody once per file. When most files give a single piece, that is as many wakes as today.

So each file gets its own condition variable next to its deque, in a small `File` struct. A file is claimed by one parsing thread, so at most one thread ever waits there and `notify_one` on it is exact. Threads without a file wait on `claimable_`. They all share one predicate, so waking any one of them is as good as waking another. The caller keeps `ready_`, which `put` now signals only when `index == committing_`. This is safe because `run` calls `commitFrom` before it takes a file's pieces, and a piece put earlier is already seen by the predicate in `next`.

The common room needs one more thing, namely which files are waiting for it. `stalled_` is an ordered set of the files whose thread waits although the file holds fewer than `kPiecesAheadPerFile` pieces. A file that already holds eight is left out, since common room does not help it and only the caller taking one of its pieces does. Because the set is ordered, its first entry is the file the caller reaches soonest. That is also the most useful one to let through, as its pieces are needed first.

`wakeAhead` then signals one thread if there is room: the first stalled file, or a claiming thread if no file is stalled. One signal is enough only if the woken thread passes the room on, so `put` and `claim` call `wakeAhead` again before they return. If room for several pieces opens up, the threads wake one after another until the room is used or nobody waits. If another thread uses the room before the woken one gets the mutex, the woken one waits again, and the next piece taken starts the chain anew.

In the example above, the new code behaves like this. Taking one piece brings `held_` to 1023, and `wakeAhead` signals only file 10. Its thread puts the piece, `held_` is 1024, `wakeAhead` finds no room and the threads of files 11 and 12 sleep on. In the first example, the pieces of files 4, 5 and 6 no longer signal the caller, and the first piece of file 0 does.

The change of the committed file needs care, because the common limits do not apply to it. `commitFrom` has two cases. If the file is still unclaimed, `next_ == index` holds and one claiming thread is signalled. If its thread is stalled, that thread is signalled directly. A thread whose file already holds eight pieces needs nothing at that moment, as the first `next` on the file makes room and signals it.

Two endings have to reach every waiting thread. When the last file is claimed, the other claiming threads have nothing left to wait for, so `claim` notifies all of them, and they find `next_` at the end and return none. When the run ends, `end` notifies all claiming threads and every file's condition variable. That loop covers every file, but it runs once per run, and signalling a condition variable nobody waits on is cheap.

The limits themselves stay as they are. `roomFor` still answers true for the committed file and otherwise compares `events_` with `kEventsAhead` and `held_` with `kPiecesAhead`, now through `roomAhead`, and the limit of eight pieces per file is checked as before. Pieces still leave each file's deque from the front, on the caller's thread. Each file costs one condition variable more. `File` cannot be moved because of it, which is fine for a vector built once at its full size and never resized.

Wakes themselves are hard to assert, so tests should aim at the risk this design brings, a signal that goes missing. A useful run has a first file of some twenty pieces followed by well over 1024 files of one piece each, on several threads with a slow `take`, and expects the same sequence of pieces as with one thread. Two more should return false from `begin` and from `take` while the limits are reached, and expect `run` to return. A wrong wake rule would show up in any of these as a run that never finishes.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 // What the parsing threads may hold uncommitted: events (the memory that matters; a piece holds
 // few) and pieces in all, and pieces of one file. The thread of the file being committed is held
 // back only by its own pieces, so the caller always gets what it waits for; the others stop once
-// the limits are reached. Files run far ahead of the caller: a long file at the head takes one
-// thread for a while and the others go on.
+// the limits are reached, and room that comes free is offered first to the waiting file the caller
+// reaches soonest. Files run far ahead of the caller: a long file at the head takes one thread for
+// a while and the others go on.
 constexpr size_t kEventsAhead = 65'536;
 constexpr size_t kPiecesAhead = 1024;
 constexpr size_t kPiecesAheadPerFile = 8;
@@ -32,64 +34,107 @@
   }
 }
 
-// The hand-over between the parsing threads and the committing caller.
+// The hand-over between the parsing threads and the committing caller. A change wakes only threads
+// it may let go on: the caller when a piece of the file it commits arrives, that file's thread when
+// the caller takes one of its pieces, and the other threads one after another while there is room
+// ahead.
 class Relay {
  public:
-  explicit Relay(size_t count) : pieces_(count) {}
+  explicit Relay(size_t count) : files_(count) {}
 
   // The next file for a parsing thread; none when every file is claimed or the run has ended.
   std::optional<size_t> claim() {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return ended_ || next_ >= pieces_.size() || roomFor(next_); });
-    if (ended_ || next_ >= pieces_.size()) return std::nullopt;
-    return next_++;
+    claimable_.wait(lock, [&] { return ended_ || next_ >= files_.size() || roomFor(next_); });
+    if (ended_ || next_ >= files_.size()) return std::nullopt;
+    const size_t index = next_++;
+    // With the last file claimed, the other claiming threads have nothing left to wait for.
+    if (next_ == files_.size()) claimable_.notify_all();
+    wakeAhead();
+    return index;
   }
 
   // False when the run has ended: the parsing thread stops reading.
   bool put(size_t index, FilePiece&& piece) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock,
-               [&] { return ended_ || (pieces_[index].size() < kPiecesAheadPerFile && roomFor(index)); });
+    File& file = files_[index];
+    while (!ended_ && (file.pieces.size() >= kPiecesAheadPerFile || !roomFor(index))) {
+      // A file with all the pieces it may hold waits for the caller to take one of them: room
+      // ahead is of no use to it.
+      const bool stalled = file.pieces.size() < kPiecesAheadPerFile;
+      if (stalled) stalled_.insert(index);
+      file.room.wait(lock);
+      if (stalled) stalled_.erase(index);
+    }
     if (ended_) return false;
     events_ += piece.events.size();
     ++held_;
-    pieces_[index].push_back(std::move(piece));
-    ready_.notify_one();
+    file.pieces.push_back(std::move(piece));
+    if (index == committing_) ready_.notify_one();
+    wakeAhead();
     return true;
   }
 
   void commitFrom(size_t index) {
     std::lock_guard lock(mutex_);
     committing_ = index;
-    room_.notify_all();
-  }
-
+    // The limits ahead no longer hold this file back, whether it is still to be claimed or its
+    // thread waits with a piece.
+    if (next_ == index) {
+      claimable_.notify_one();
+    } else if (stalled_.contains(index)) {
+      files_[index].room.notify_one();
+    }
+  }
+
+  // The next piece of the file last given to commitFrom.
   FilePiece next(size_t index) {
     std::unique_lock lock(mutex_);
-    ready_.wait(lock, [&] { return !pieces_[index].empty(); });
-    FilePiece piece = std::move(pieces_[index].front());
-    pieces_[index].pop_front();
+    File& file = files_[index];
+    ready_.wait(lock, [&] { return !file.pieces.empty(); });
+    FilePiece piece = std::move(file.pieces.front());
+    file.pieces.pop_front();
     events_ -= piece.events.size();
     --held_;
-    room_.notify_all();
+    file.room.notify_one();
+    wakeAhead();
     return piece;
   }
 
   void end() {
     std::lock_guard lock(mutex_);
     ended_ = true;
-    room_.notify_all();
+    claimable_.notify_all();
+    for (File& file : files_) file.room.notify_one();
   }
 
  private:
-  bool roomFor(size_t index) const {
-    return index == committing_ || (events_ < kEventsAhead && held_ < kPiecesAhead);
+  struct File {
+    std::deque<FilePiece> pieces;  // not yet taken
+    std::condition_variable room;  // the one thread parsing the file waits to put a piece
+  };
+
+  bool roomAhead() const { return events_ < kEventsAhead && held_ < kPiecesAhead; }
+
+  bool roomFor(size_t index) const { return index == committing_ || roomAhead(); }
+
+  // Offers room ahead to one waiting thread: the one whose file the caller reaches soonest, else
+  // one that waits to claim a file. A thread that goes on calls this again, so the room left over
+  // passes from thread to thread until it is used up or nobody waits.
+  void wakeAhead() {
+    if (!roomAhead()) return;
+    if (stalled_.empty()) {
+      claimable_.notify_one();
+    } else {
+      files_[*stalled_.begin()].room.notify_one();
+    }
   }
 
   std::mutex mutex_;
-  std::condition_variable ready_;  // the caller waits for a piece
-  std::condition_variable room_;   // parsing threads wait for a file to claim or room for a piece
-  std::vector<std::deque<FilePiece>> pieces_;
+  std::condition_variable ready_;      // the caller waits for a piece of the file it commits
+  std::condition_variable claimable_;  // parsing threads wait for a file to claim
+  std::vector<File> files_;
+  std::set<size_t> stalled_;  // files whose thread waits for room ahead
   size_t events_ = 0;  // in pieces not yet taken
   size_t held_ = 0;    // pieces not yet taken
   size_t next_ = 0;
